When a struct is refused with VX_ERROR_STRUCT, the error text is a fixed sentence that doesn't say what was wrong. It should also give the size that was passed and the sizes accepted, or where the first unexpected nonzero byte lies, so that authors of bindings can find a layout or version mismatch.

SharedSize throws the same sentence whether the size is 0, a few bytes short or above kMostStruct. RequireZeros uses any_of, so it learns that some byte is nonzero but discards which one. A caller in another language, who declares the struct by hand, gets the right code but no clue whether a member is missing, the packing differs or the memory wasn't cleared. Both functions already have the facts at the moment they throw, so the text can carry them.

I keep the existing sentences word for word and append the details, because a program or test may look for the present wording. The code stays VX_ERROR_STRUCT, and the conditions for refusing a struct stay as they are. Logging or a new exported function would be too much for this, since CFailed already carries a text for vx_last_error. In RequireZeros, find_if replaces any_of, as it stops at the same byte and also yields its position.

Take a struct of 16 bytes passed with size 12. Today the text only says that the size is wrong and should be set to sizeof. With the change it goes on with "It is 12, but this version of the library takes 16 to 4096." For a span of 16 bytes whose first nonzero byte has index 8, the text today only mentions unknown members. It then also says that the first nonzero byte is at offset 8 of the 16 that must be 0. TakeStruct passes only the bytes after the part that the library knows, so the offset counts from there and not from the start of the struct. Giving the length of the span as well lets the caller work out the absolute position.

A negative size must print as a negative number, which to_string does for std::int64_t. An empty span still passes, because find_if returns end at once. Tests should pin down the numbers for a size one below the known size and for 4097, the offset when several bytes are nonzero, and that 4096 and all-zero bytes still pass.

@@ -105,15 +105,25 @@
 // 4096 passes, and 4097 fails.
 std::size_t SharedSize(std::size_t known, std::int64_t size) {
     // Every struct is that of version 1 so far, so there is no shorter one.
-    if (std::cmp_less(size, known) || size > kMostStruct)
-        throw CFailed{VX_ERROR_STRUCT, "The size of the struct is wrong; set it to sizeof of the struct."};
+    if (std::cmp_less(size, known) || size > kMostStruct) {
+        // The numbers show a caller whether its declaration lacks a member or is packed differently.
+        throw CFailed{VX_ERROR_STRUCT, "The size of the struct is wrong; set it to sizeof of the struct. It is " +
+                                           std::to_string(size) + ", but this version of the library takes " +
+                                           std::to_string(known) + " to " + std::to_string(kMostStruct) + "."};
+    }
     return known;
 }
 
 void RequireZeros(std::span<const unsigned char> bytes) {
-    // Any nonzero byte is refused, and an empty span passes.
-    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; }))
-        throw CFailed{VX_ERROR_STRUCT, "The struct has members that this version of the library doesn't know."};
+    // Any nonzero byte is refused, and an empty span passes. The text has the offset of the first one
+    // within the span, not within the struct.
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+    if (found == bytes.end()) return;
+    throw CFailed{VX_ERROR_STRUCT,
+                  "The struct has members that this version of the library doesn't know. The first nonzero byte is at "
+                  "offset " +
+                      std::to_string(found - bytes.begin()) + " of the " + std::to_string(bytes.size()) +
+                      " that must be 0."};
 }
 
 }  // namespace vxfileio::capi
